The robustness test for the simulator's screen descriptions says that a record that is built holds what its text says. However, for each record it only checks that the name buffer ends in a zero. A reader that wraps 40000 into a 16-bit width, or takes a widget from another page, would pass unnoticed. Each width, height, position, layout, limit, colour and ID in a built record should be held against the numbers its page gives, and a mismatch should name the widget and the value. The test should also fail if no record is built.

The comment at the top of the test makes three promises: no undefined cast, records that hold what their text says, and no more pages than the text describes. The second promise has almost nothing behind it. In readKind the only assertion per record is that the last byte of name is zero. Width, height, coordinates, colour and ID are never looked at, so a reader could fill them with anything and the test would still pass.

The sanitizers do not close this gap. The comment says that UBSan is built with float-to-integer overflow included, which catches a double such as 1e300 cast straight into a small integer. It says nothing about a value that first becomes a valid int and is then narrowed to int16_t or uint16_t. That narrowing is not undefined behaviour, so it would probably go unreported, and a wrong number would sit in the record.

The tokens already provoke this case. One of them inserts "size": [40000, -40000] and another "limit": [-1, 70000]. If a reader narrowed 40000 to int16_t, the width would become -25536. If it narrowed 70000 to uint16_t, the slider's max would become 4464. Under the present lines both records pass, because their name still ends in a zero. The hostile input is there, and only the assertion is missing.

I want an independent reading of the text to compare with. describedPages already sets the pattern: it parses the text with cJSON itself and walks the root's children. I follow it with pageNumbers, which finds the root items whose key is the page and gathers every number beneath them, at any depth. The recursion lives in collectNumbers, which goes through siblings and children and stores valuedouble, so no integer conversion takes place on the expected side.

The check then asks whether each number of a built record is among the numbers of its page. I could compare key by key instead, taking width from the first entry of "size" and so on. That would be stricter, but it would copy the reader's lookup rules into the test. Damaged texts make those rules awkward, since a mutation can leave the same key twice in one object and the test would have to pick the same one as the reader. Membership does not depend on that choice.

This choice has a cost. A reader that swapped x with y would still pass, because both numbers stand on the page, and so would a wrapped value that happens to equal another number there. I accept that, because wrapping, saturation and values from another page are the failures this corpus is aimed at. Limiting the numbers to one page rather than the whole text matters for the last of these.

The page key needs some care. cJSON's usual object lookup ignores case, and a mutated text can hold the same page twice. I therefore compare keys with qstricmp and gather from each match. If the reader uses the first of two such pages, its numbers are in the set, and the same holds if it uses the last. This can only make the check more lenient, so it cannot fail a reader for a choice that the test does not define.

Fractions need a tolerance. The record fields are integers, and the interface does not say whether 2.5 is refused, cut or rounded. isGiven therefore accepts a value whose distance from a given number is below 1.0. For 2.5 both 2 and 3 pass, while 4 does not. For 40000 a width of -25536 is 65536 away, so it fails unless the page holds another number next to it. A number like 1e300 is far from any field value and matches nothing.

Records with an empty name must be left out. The interface says that such a record was missing or incomplete and is not built, so its zeros have no counterpart in the text. The name terminator is still checked for every record, and only after that does the loop skip the empty ones. For the others, the same statement implies that all their fields came from the text. I rely on that for layout and colour too, and a run against the real reader still has to confirm it.

The four record types share width, height, x, y, color and ID, so a numbersOf template covers switches and LEDs. Buttons add layout and sliders add max and min, and each gets its own overload, which overload resolution prefers to the template. The values are returned as qint64. Every int16_t, uint16_t and uint32_t fits in it, and brace initialisation accepts the widening, whereas a list of double would be rejected as narrowing.

A check that runs only for built records can pass by never running. The final parsed > 300 condition counts accepted descriptions, not widgets, so a reader that left every name empty would satisfy it. I count the built records across all calls and require more than zero at the end. The corpus starts with the unmodified samples, which should build widgets, so this is a modest demand. I avoid a higher threshold because I have no basis for a particular number.

On a failure the message should be enough to start from. It gives the widget's name, the value that has no counterpart, the page and the whole text, in the same spirit as the page-count check, which already prints the text. I leave the tokens, the seed and the corpus size alone, because changing the tokens would alter the mutations that a given seed produces. The button's text field also stays outside this work, which is about numbers.

@@ -2,8 +2,8 @@
 // built with AddressSanitizer and UBSan (float-to-integer overflow included):
 // the sample descriptions mutated with numbers at and past the edges of
 // their types. No number may reach a record by an undefined cast, a record
-// that is built holds what its text says, and no description builds more
-// pages than it describes.
+// that is built holds only numbers that its page gives, and no description
+// builds more pages than it describes.
 
 #include "LvglSimulatorBuilders.h"
 #include "SeededMutations.h"
@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QTest>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,16 @@
 {
     QFile file(QStringLiteral(LVGL_FIXTURES "/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Every number of `item`, its later siblings and all they contain.
+void collectNumbers(const cJSON* item, QVector<double>& numbers)
+{
+    for (; item; item = item->next) {
+        if (cJSON_IsNumber(item))
+            numbers << item->valuedouble;
+        collectNumbers(item->child, numbers);
+    }
 }
 
 // The highest n of the root's "UI<n>" objects, as cJSON reads the text
@@ -41,14 +53,64 @@
     return pages;
 }
 
+// The numbers the text gives on the page; a damaged text can hold the page
+// twice, and then both count.
+QVector<double> pageNumbers(const QByteArray& text, const char* page)
+{
+    cJSON* root = cJSON_Parse(text.constData());
+    QVector<double> numbers;
+    for (const cJSON* item = root ? root->child : nullptr; item; item = item->next) {
+        if (item->string && qstricmp(item->string, page) == 0)
+            collectNumbers(item->child, numbers);
+    }
+    cJSON_Delete(root);
+    return numbers;
+}
+
+// A fraction may be cut or rounded on its way into an integer field.
+bool isGiven(qint64 value, const QVector<double>& numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [value](double number) { return qAbs(number - double(value)) < 1.0; });
+}
+
+template<typename Record>
+QVector<qint64> numbersOf(const Record& data)
+{
+    return {data.width, data.height, data.x, data.y, data.color, data.ID};
+}
+
+QVector<qint64> numbersOf(const ButtonData& data)
+{
+    return {data.width, data.height, data.x, data.y, data.layout, data.color, data.ID};
+}
+
+QVector<qint64> numbersOf(const SliderData& data)
+{
+    return {data.width, data.height, data.max, data.min, data.x, data.y, data.color, data.ID};
+}
+
+// Adds the records that are to be built to `built`.
 template<typename Record, typename Read>
-void readKind(const QByteArray& text, const char* page, int quantity, Read read)
+void readKind(const QByteArray& text, const char* page, int quantity, Read read, int& built)
 {
     Record* records = read(text.constData(), page);
     if (!records)
         return;
-    for (int i = 0; i < quantity; ++i)
-        QVERIFY(records[i].name[sizeof records[i].name - 1] == 0);
+    const QVector<double> given = pageNumbers(text, page);
+    for (int i = 0; i < quantity; ++i) {
+        const Record& record = records[i];
+        QVERIFY(record.name[sizeof record.name - 1] == 0);
+        if (!record.name[0])
+            continue;
+        ++built;
+        const QVector<qint64> held = numbersOf(record);
+        for (const qint64 value : held) {
+            const QByteArray problem = QByteArray(record.name) + ": " + QByteArray::number(value)
+                    + " is not given on " + page + " of " + text;
+            QVERIFY2(isGiven(value, given), problem.constData());
+        }
+    }
     std::free(records);
 }
 
@@ -86,6 +148,7 @@
     };
     const QStringList texts = SeededMutations::corpus(SeededMutations::seed(20261213u), samples, tokens, 3000, 2);
     int parsed = 0;
+    int built = 0;
     for (const QString& mutated : texts) {
         const QByteArray text = mutated.toLatin1();
         if (!IsScreenDescription(text.constData()))
@@ -97,14 +160,16 @@
         QVERIFY2(pages <= qMax(1, describedPages(text)), text.constData());
         for (int p = 1; p <= pages; ++p) {
             const QByteArray page = "UI" + QByteArray::number(p);
-            readKind<ButtonData>(text, page, GetButtonQuantity(text.constData(), page), GetCreateButtonData);
-            readKind<SwitchData>(text, page, GetSwitchQuantity(text.constData(), page), GetCreateSwitchData);
-            readKind<SliderData>(text, page, GetSliderQuantity(text.constData(), page), GetCreateSliderData);
-            readKind<LedData>(text, page, GetLedQuantity(text.constData(), page), GetCreateLedData);
+            readKind<ButtonData>(text, page, GetButtonQuantity(text.constData(), page), GetCreateButtonData, built);
+            readKind<SwitchData>(text, page, GetSwitchQuantity(text.constData(), page), GetCreateSwitchData, built);
+            readKind<SliderData>(text, page, GetSliderQuantity(text.constData(), page), GetCreateSliderData, built);
+            readKind<LedData>(text, page, GetLedQuantity(text.constData(), page), GetCreateLedData, built);
         }
     }
     qInstallMessageHandler(previous);
     QVERIFY2(parsed > 300, qPrintable(QString::number(parsed)));
+    // Without a built record no number was held against its page.
+    QVERIFY(built > 0);
 }
 
 QTEST_APPLESS_MAIN(tst_LvglDescription_robustness)
